When the client is too busy to take the "In hand?" question in time, the lobby claims its window does not exist and later ignores the client's reply. It should say that no answer has come yet, and still put a late reply into words.

The failure branch in request treats an undelivered message as a missing window: whenever delivered is false, it sets asked_ to 0 and logs the "no window" text. That is right for a posted request, because PostMessage returns false when the window is gone. It is wrong for the question 0x465, which goes through SendMessage. That call also reports false on a time-out, after 5000 ms by default, while the client's window still exists. The client may well handle the question once it is free again and send its reply, but by then asked_ no longer records what was asked, so the reply cannot be recognised.

Suppose the caption is qvane and the client is blocked for six seconds when the user asks. At present, SendMessage gives up after five seconds, the list shows no window "qvane", and asked_ is 0 when the client's 0x465 arrives. With the change, the list shows no answer yet from "qvane", asked_ is still 0x465, and the late reply is put into words. If the client is not running at all, client is null, so the outcome is the same as now: asked_ becomes 0 and the "no window" text is logged.

A longer timeout would only move the limit, and it would freeze the lobby for longer, since SendMessage handles no other events while it waits. Posting the question instead would avoid the wait, but the comment there says that a lobby sends this question and waits for it. I therefore keep the delivery as it is and call IsWindow after a failed send to separate a slow client from one that has gone. If the window disappears during the wait, IsWindow returns false and the request is dropped as before.

IsWindow should still return true for a blocked client, because the client's socket probably keeps accepting connections, but that has to be checked. A test should use a client in another process that stalls past the timeout, then check the logged text and that the late reply is recognised. A second case should cover a missing window. The comment at the top also has to say when request clears asked_ itself.

@@ -2,9 +2,10 @@
  * Runs the lobby window. It shows each message the bus delivers to it, lets the user send one of
  * four requests to the client window found by caption, and turns the client's reply into text
  * based on the request recorded in asked_. request sets asked_ before delivering, and windowProc
- * clears it once answerText recognises a reply. Every message is still passed on to the previous
- * window procedure. The window can also start the client as a child process and stop it, with
- * stopping_ marking a stop it asked for.
+ * clears it once answerText recognises a reply. request clears it itself when there is no window
+ * to reply, but keeps it when the client is only slow. Every message is still passed on to the
+ * previous window procedure. The window can also start the client as a child process and stop it,
+ * with stopping_ marking a stop it asked for.
  */
 #include "lobby_window.h"
 
@@ -132,15 +133,21 @@
     // message of its own, handled when it arrives.
     bool delivered = false;
     // Only the question is sent and waited for; the other requests are posted. When no window is
-    // found, delivered stays false and the failure is logged.
+    // found, delivered stays false. A send also fails when the client is too busy to take it in
+    // time.
     if (client && msg == 0x465)
         platform::SendMessage(client, msg, 0, 0, &delivered);
     else if (client)
         delivered = platform::PostMessage(client, msg, 0, 0);
-    if (!delivered) {
-        asked_ = 0;
-        log_->addItem(QStringLiteral("no window \"%1\"").arg(clientTitle_));
+    if (delivered)
+        return;
+    if (msg == 0x465 && client && platform::IsWindow(client)) {
+        // The client may still reply once it is free, so asked_ is kept for that reply.
+        log_->addItem(QStringLiteral("no answer yet from \"%1\"").arg(clientTitle_));
+        return;
     }
+    asked_ = 0;
+    log_->addItem(QStringLiteral("no window \"%1\"").arg(clientTitle_));
 }
 
 bool LobbyWindow::launch(const QString &program, const QString &line)
